Some of the main window's lifecycle tests call close while echo requests or resolver answers are deliberately held back. If the close regresses and waits for something that is not coming, the test run hangs instead of reporting a failure. The same can happen in the fixture's teardown, when a check fails while requests are still held. Such a regression should show up as an ordinary failed test with a message saying that the close waited too long, and the following tests should still run. What the tests check today must stay checked.

These tests exist to catch a close that waits for the wrong thing, yet that is the defect they report worst. In ACloseEndsAPendingDestinationLookupWithoutWaiting the comment says it outright: the answer is held and never released, so a close that waited for it would not come back. A regression there leaves the process inside form.close(), and none of the expectations after it are evaluated. Whoever runs the suite sees a stalled run instead of the name of a broken rule.

TheCloseStopsWaitsAndShowsWhatItDoes has the same weakness in another form. Its watch timer opens the gate only when the last status text it saw equals TForm_Main::ShuttingProgram. Suppose the close waits correctly but panel 6 stays empty. Then seen collects empty strings, the comparison is false at every tick, and the held requests are never let through. The check that seen contains the message would catch this, but it comes after the call that never returns.

The teardown can stall too. It calls form->close() on every window that is still visible, and it does nothing about the gate first. If a test closes the gate and then stops at a failed ASSERT, the workers are still held in their requests when that close begins to wait for them. One failed check thereby takes the rest of the run with it. Opening the gate at the start of TearDown cures this. ScriptedNetwork opens the gate in its destructor as well, but that runs only after the teardown, which is too late. Opening a gate that is already open should be harmless, since the watch timer can already do so on successive ticks.

For the closes themselves I want a time limit that ends the wait by supplying what is missing. The fixture gets closeInTime, which starts a single-shot timer, calls close() and returns its result. If the timer fires first, it notes that the close is overdue and runs a function from the test that lets the held work go. The close can then finish, and the helper records a failure with a message. This relies on the close handling events while it waits, which TForm_Main documents for FormClose and which the watch timer depends on already. A close that blocked the thread outright would still hang, and no timer on that thread could help.

The obvious alternative is a limit imposed from outside, by the test runner. It would end the whole process, lose the remaining tests and say little about the cause. Calling close() from a second thread is not possible either, because the window belongs to the window thread. A timer on that thread matches what these tests do already.

Take the pending lookup of far.example.invalid as an example. With a correct close, the call returns promptly, the limit timer is stopped, and closeInTime returns true, so the test behaves as it does now. With a close that waits for the answer, the present lines never get past form.close(). Under the new lines the held answer is released after 10000 ms, the close can go on, and the overdue expectation fails. The check for zero requests may fail too, because the destination now has an address, but that only adds to the report.

ACloseCalledOffLetsTheTraceNameItsHops also closes while a reverse lookup is held, so it needs the same limit, this time with false as the expected result. There is one consequence to handle. If the limit has already released the router's answer, the later resolver->release() could find nothing to release. I put an ASSERT_GE on heldCount() in front of it. The condition is at least 1 and not exactly 1, because the called-off close may already have started the new lookup of the router beside the abandoned one.

ACloseWaitsForARunningTrace does not need the limit, since its own timer opens the gate after 100 ms whatever the close shows. That timer is a problem for another reason, though. QTimer::singleShot without a context object outlives the test body, and its lambda reaches the fixture's network. Today, if the close returned too early, the worker held at the gate would probably keep the teardown pumping until the timer fired. Once TearDown opens the gate at once, the teardown can finish sooner, and the timer could fire during a later test against a destroyed fixture. A local QTimer ends with the scope and removes that risk.

I choose 10000 ms for the limit, the same as the default of waitForWorkers. It has to be generous, because a slow machine must not turn a correct close into a failure, and it costs nothing when the close behaves. The comment about the answer that is never released becomes false, so I reword it.

No new test case is needed, because the existing cases are what pins the behaviour down. Every expectation stays, and a correct program passes as before. To try the failing side, one can temporarily make the close wait for the destination lookup, or leave out the shutting message, and check that the test fails after the limit and the next one starts.

@@ -51,6 +51,9 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left the gate closed, and the closes
+        // below would then wait without end for the workers held there.
+        network.openGate();
         // A window left open ends its workers before it goes.
         for (auto &form : forms) {
             // A window whose close succeeded is hidden and needs nothing more. One left visible
@@ -129,6 +132,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         EXPECT_TRUE(form.activated());
         return form;
+    }
+
+    // How long a close may take while a test holds something back; generous, because only a
+    // broken close ever reaches it.
+    static constexpr int CloseLimitMs = 10000;
+
+    // Closes the window while requests or answers are held back, and returns what close() gave.
+    // A close still waiting at the limit gets what it waits for through letGo, so that the test
+    // fails instead of hanging. The timer fires because the close handles events as it waits.
+    static bool closeInTime(TForm_Main &form, const std::function<void()> &letGo)
+    {
+        bool overdue = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            overdue = true;
+            letGo();
+        });
+        limit.start(CloseLimitMs);
+        const bool closed = form.close();
+        limit.stop();
+        EXPECT_FALSE(overdue) << "the close waited too long for what the test holds back";
+        return closed;
+    }
+
+    void releaseHeldAnswers()
+    {
+        while (resolver->heldCount() > 0)
+            resolver->release();
     }
 
     // Column 0 is the name. A comment row appears without its semicolon, so "; loopback" is listed
@@ -413,7 +445,8 @@
     });
     watch.start(60);
 
-    EXPECT_TRUE(form.close());
+    // The limit opens the gate if the message never comes.
+    EXPECT_TRUE(closeInTime(form, [this] { network.openGate(); }));
     watch.stop();
     EXPECT_TRUE(seen.contains(QString::fromLatin1(TForm_Main::ShuttingProgram)));
     EXPECT_EQ(form.PageControl->currentWidget(), form.TabSheet_Ping);
@@ -469,9 +502,11 @@
 
     form.TabSheet_Input->RichEdit_Input->appendPlainText(QStringLiteral("127.0.0.5"));
     dialogs.answers = {DocumentDialogs::Answer::Cancel};
-    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(closeInTime(form, [this] { releaseHeldAnswers(); }));
     // The row loses its pending picture at once, before the held answer is released.
     EXPECT_EQ(rows->image(0), TraceRowModel::ImageNone) << "abandoned by the close";
+    // The new lookup of the router may already be held beside the abandoned one.
+    ASSERT_GE(resolver->heldCount(), 1) << "the abandoned answer is still held";
     resolver->release(); // the abandoned answer, dropped
 
     // The abandoned lookup was released just above, so a held count of 1 can only be a new lookup
@@ -497,8 +532,12 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return network.waiting() > 0; }));
     ASSERT_FALSE(form.TabSheet_Trace->Button_Trace->isEnabled());
     // Arranged before close() is called, since that call does not return until the trace has
-    // ended. The timer fires while the close waits.
-    QTimer::singleShot(100, [&] { network.openGate(); });
+    // ended. The timer fires while the close waits. It ends with this scope, so after a close
+    // that returned too soon it cannot fire into a later test, when the fixture is gone.
+    QTimer opener;
+    opener.setSingleShot(true);
+    QObject::connect(&opener, &QTimer::timeout, [this] { network.openGate(); });
+    opener.start(100);
 
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(form.TabSheet_Trace->Button_Trace->isEnabled()) << "the trace reached its end";
@@ -508,8 +547,8 @@
 TEST_F(Lifecycle, ACloseEndsAPendingDestinationLookupWithoutWaiting)
 {
     TForm_Main &form = shownForm();
-    // Held and never released in this test, so a close that waited for the answer would not come
-    // back.
+    // Held, and released only when the close runs into its limit, so a close that waits for the
+    // answer fails the test.
     resolver->forward(QStringLiteral("far.example.invalid"),
                       ScriptedResolverBackend::found({QStringLiteral("127.0.0.9")},
                                                      ScriptedResolverBackend::Timing::Held));
@@ -518,7 +557,7 @@
     ASSERT_EQ(resolver->heldCount(), 1);
     ASSERT_FALSE(form.TabSheet_Trace->Button_Trace->isEnabled());
 
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(closeInTime(form, [this] { releaseHeldAnswers(); }));
     EXPECT_TRUE(form.TabSheet_Trace->Button_Trace->isEnabled());
     // The destination never got an address, so no echo request could be sent.
     EXPECT_EQ(network.requests(), 0);
